Six of the protocol text functions find the ';' separator by hand and work out for themselves what stands before and after it. The three that look through an EXTENSIONS reply also repeat the same loop around that arithmetic. Their real differences, such as whether a missing ';' is accepted or a malformed item is passed over, are hard to see among the offsets, and a slip in one copy would go unnoticed in the others. Please give the separator and the walk over the items a single definition each, while every payload still gives exactly the result it gives today.

The functions I want to rework are SplitKeyed, ProofOf, SplitProof, OutcomeOf, Speaks and KeyRetentionDays. Each of them calls find(';'), keeps the position in Sep, takes substr(0, Sep) as the part in front, and then uses Sep + 1 to reach what follows. They all depend on the same fact: substr(0, npos) yields the whole text, while Sep + 1 must not be used when Sep is npos. That fact is handled in a slightly different way in almost every function.

ProofOf, Speaks and KeyRetentionDays add a second repetition. Each one loops while the payload is not empty, cuts an item, examines it, breaks when no separator was found, and otherwise calls remove_prefix(Sep + 1). The only part that belongs to the function is the examination in the middle. In KeyRetentionDays this puts the number parsing two levels deep and makes the default appear in two return statements, one inside the loop and one after it.

None of this gives a wrong answer today, so I treat the work as a restructuring and not as a correction. The cost is in reading and in the next extension item. Whoever adds one would probably copy one of the three loops, and could easily forget the npos break or take over the wrong rule for malformed items.

I see two separate operations here, so I define two helpers. CutAtSeparator takes a text and returns a small TCut with Head, Rest and Found. FirstItem walks the ';'-separated items of a payload and returns the first one that a caller-supplied predicate accepts, or nullopt. FirstItem is built on CutAtSeparator, so the separator character is searched for in one place.

Found has to be part of the result, because Rest alone cannot tell a text without a separator from a text that ends in one. SplitKeyed and SplitProof differ on exactly this point. SplitKeyed accepts "CLE=" followed by a valid key and nothing else, as a key with an empty rest. SplitProof refuses a token that has no ';' behind it. In the new lines SplitProof tests Cut.Found and SplitKeyed does not, and a comment in SplitKeyed says that this is intended.

The two kinds of search must also stay apart. ProofOf passes over an item that has the prefix but a malformed token and goes on looking, so its predicate contains both the prefix test and the HexDigits test. KeyRetentionDays lets the first item with the prefix decide, even when its number is malformed, so its predicate tests the prefix alone and the number is parsed after the search. If I moved the parsing into that predicate, "RETENTION=x;RETENTION=7" would give 7 instead of the default of 30.

"CLES;RETENTION=7" shows the walk. At present KeyRetentionDays finds Sep at 4, sees the item "CLES", drops five characters, and then finds no separator in "RETENTION=7". The digits are "7", from_chars reads all of them, and the result is 7. In the new form the first cut gives Head "CLES" and Rest "RETENTION=7", the predicate rejects the first item and accepts the second, and the same parsing returns 7.

"OK;12;x" shows the cut on its own. At present OutcomeOf takes "OK" as Word and "12;x" as Detail, then cuts Detail again and returns a success with the detail "12". With the helper, Head is "OK" and Rest is "12;x", and a second CutAtSeparator on Rest gives the Head "12". For "REFUSE;a;b" Rest is "a;b", and it is returned whole, because a reason may contain a ';'. A bare "OK" has an empty Rest, so its detail remains empty.

The end of the walk needs some care. The present loops stop either through the npos break or because remove_prefix leaves an empty view after a final ';'. In FirstItem both cases become one: Rest is empty when there was no separator, and it is also empty when the separator was the last character. The loop condition then ends the walk. An empty item in the middle, as in "CLES;;RETENTION=7", is still handed to the predicate, just as the loops examine it now.

I considered std::views::split for the walk, since the file already uses C++20 features such as using enum and std::span. It yields an empty last item after a final ';', which the present loops do not visit, and that would change what Speaks answers for an empty Extension. It also offers nothing to the three splitters, which need the uncut remainder after the first separator. Collecting the items in a vector has the same drawback and would allocate memory for a search that often ends at the first item.

Lifetimes stay simple. TCut and the optional returned by FirstItem hold string_views into the caller's payload, and both are used only within the function that asked for them. ProofOf, SplitKeyed, SplitProof and OutcomeOf still copy into std::string before they return, so no view leaves the codecs. OutcomeOf also stops building a Detail string before it knows whether the word is an outcome at all.

Both helpers go into an unnamed namespace ahead of IsChangeKey, so that SplitKeyed can already use them. They are details of how these texts are taken apart, and I know of no caller that needs them. The signatures of the six functions stay as they are. The session takes its token from ProofOf, the server calls SplitProof on incoming payloads, and the outbox passes the Rest from SplitKeyed to OutcomeOf, so those results have to match today's exactly.

The comments that describe behaviour remain true, and I keep them where they are: the note on malformed tokens above ProofOf, the one on the required ';' in SplitProof, and the one on "30j" in KeyRetentionDays. The comment in SplitKeyed that explains npos no longer fits, because Sep is gone, so it now speaks of Cut.Found. The remark about a reply that ends in ';' moves from ProofOf to FirstItem, where it holds for all three searches.

Tests should pin down the places where the functions differ. A key alone after "CLE=" must be accepted with an empty rest, while 32 hexadecimal digits alone after "JETON=" must be refused. ProofOf must find a good token behind a malformed one, whereas "RETENTION=x;RETENTION=7" must give the default. A retention test should also use a number other than 30, because 30 is the default and would pass even if the item were never found. "CLES;" should answer true for "CLES" and false for an empty name.

@@ -122,6 +122,40 @@
     return {};
 }
 
+namespace {
+
+// A text cut at its first ';'. Without one, Head is the whole text and Rest is empty; Found then
+// tells "A" from "A;".
+struct TCut {
+    std::string_view Head;
+    std::string_view Rest;
+    bool Found;
+};
+
+TCut CutAtSeparator(std::string_view Text)
+{
+    const size_t Sep = Text.find(';');
+    if (Sep == std::string_view::npos)
+        return {Text, {}, false};
+    return {Text.substr(0, Sep), Text.substr(Sep + 1), true};
+}
+
+// The first of the ';'-separated items that Accepts takes. Rest is empty after the last item and
+// also after a final ';', which ends the walk in both cases.
+template <typename TAccepts>
+std::optional<std::string_view> FirstItem(std::string_view Payload, TAccepts Accepts)
+{
+    while (!Payload.empty()) {
+        const TCut Cut = CutAtSeparator(Payload);
+        if (Accepts(Cut.Head))
+            return Cut.Head;
+        Payload = Cut.Rest;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool IsChangeKey(std::string_view Text)
 {
     if (Text.size() < kMinKeyDigits || Text.size() > kMaxKeyDigits)
@@ -149,14 +183,11 @@
 {
     if (!StartsKeyed(Payload))
         return std::nullopt;
-    const std::string_view Tail = Payload.substr(kKeyPrefix.size());
-    const size_t Sep = Tail.find(';');
-    // Without a ';' Sep is npos and substr takes the whole tail, so "CLE=<key>" alone is accepted
-    // as a key with an empty rest.
-    const std::string_view Key = Tail.substr(0, Sep);
-    if (!IsChangeKey(Key))
-        return std::nullopt;
-    return TKeyed{std::string(Key), Sep == std::string_view::npos ? std::string() : std::string(Tail.substr(Sep + 1))};
+    const TCut Cut = CutAtSeparator(Payload.substr(kKeyPrefix.size()));
+    // Cut.Found is left untested: "CLE=<key>" alone is accepted as a key with an empty rest.
+    if (!IsChangeKey(Cut.Head))
+        return std::nullopt;
+    return TKeyed{std::string(Cut.Head), std::string(Cut.Rest)};
 }
 
 namespace {
@@ -175,18 +206,10 @@
 // but the wrong length or a non-hexadecimal character is passed over, and the search goes on.
 std::string ProofOf(std::string_view ExtensionsPayload)
 {
-    while (!ExtensionsPayload.empty()) {
-        const size_t Sep = ExtensionsPayload.find(';');
-        const std::string_view Word = ExtensionsPayload.substr(0, Sep);
-        if (Word.starts_with(kProofPrefix) && HexDigits(Word.substr(kProofPrefix.size()), kProofDigits))
-            return std::string(Word.substr(kProofPrefix.size()));
-        if (Sep == std::string_view::npos)
-            break;
-        // Drops the item and its ';'. A reply ending in ';' leaves an empty view, which ends the
-        // loop.
-        ExtensionsPayload.remove_prefix(Sep + 1);
-    }
-    return {};
+    const std::optional<std::string_view> Item = FirstItem(ExtensionsPayload, [](std::string_view Word) {
+        return Word.starts_with(kProofPrefix) && HexDigits(Word.substr(kProofPrefix.size()), kProofDigits);
+    });
+    return Item ? std::string(Item->substr(kProofPrefix.size())) : std::string();
 }
 
 std::string WithProof(std::string_view Proof, std::string_view Payload)
@@ -202,13 +225,12 @@
 {
     if (!Payload.starts_with(kProofPrefix))
         return std::nullopt;
-    const std::string_view Tail = Payload.substr(kProofPrefix.size());
-    const size_t Sep = Tail.find(';');
+    const TCut Cut = CutAtSeparator(Payload.substr(kProofPrefix.size()));
     // Unlike a change key, a token must be followed by ';'. Otherwise the payload counts as having
     // no proof and WithoutProof returns it whole.
-    if (Sep == std::string_view::npos || !HexDigits(Tail.substr(0, Sep), kProofDigits))
-        return std::nullopt;
-    return TProved{std::string(Tail.substr(0, Sep)), std::string(Tail.substr(Sep + 1))};
+    if (!Cut.Found || !HexDigits(Cut.Head, kProofDigits))
+        return std::nullopt;
+    return TProved{std::string(Cut.Head), std::string(Cut.Rest)};
 }
 
 std::string WithoutProof(std::string_view Payload)
@@ -231,53 +253,36 @@
 
 std::optional<TOutcome> OutcomeOf(std::string_view Text)
 {
-    const size_t Sep = Text.find(';');
-    const std::string_view Word = Text.substr(0, Sep);
-    const std::string Detail(Sep == std::string_view::npos ? std::string_view() : Text.substr(Sep + 1));
+    const TCut Cut = CutAtSeparator(Text);
     // A success keeps only the field after "OK", so "OK;12;x" gives the detail "12". A refusal
     // keeps the full remainder, since a reason may itself hold ';'.
-    if (Word == kOutcomeDone)
-        return TOutcome{true, Detail.substr(0, Detail.find(';'))};
-    if (Word == kOutcomeRefused)
-        return TOutcome{false, Detail};
+    if (Cut.Head == kOutcomeDone)
+        return TOutcome{true, std::string(CutAtSeparator(Cut.Rest).Head)};
+    if (Cut.Head == kOutcomeRefused)
+        return TOutcome{false, std::string(Cut.Rest)};
     return std::nullopt;
 }
 
 // Compares whole items, so "CLES" is found in "CLES;RETENTION=30" but "RETENTION" is not.
 bool Speaks(std::string_view Payload, std::string_view Extension)
 {
-    while (!Payload.empty()) {
-        const size_t Sep = Payload.find(';');
-        if (Payload.substr(0, Sep) == Extension)
-            return true;
-        if (Sep == std::string_view::npos)
-            break;
-        Payload.remove_prefix(Sep + 1);
-    }
-    return false;
+    return FirstItem(Payload, [Extension](std::string_view Item) { return Item == Extension; }).has_value();
 }
 
 // The first item with the prefix decides, even when it is malformed; later ones are not read.
 int KeyRetentionDays(std::string_view Payload)
 {
-    while (!Payload.empty()) {
-        const size_t Sep = Payload.find(';');
-        const std::string_view Item = Payload.substr(0, Sep);
-        if (Item.starts_with(kRetentionPrefix)) {
-            const std::string_view Digits = Item.substr(kRetentionPrefix.size());
-            int Days = 0;
-            const auto [Ptr, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Days);
-            // from_chars stops at the first character that is no digit, so the end check turns
-            // "30j" into the default instead of 30. Zero, negative and overflowing values also
-            // give the default.
-            if (Error == std::errc() && Ptr == Digits.data() + Digits.size() && Days > 0)
-                return Days;
-            return kDefaultKeyRetentionDays;
-        }
-        if (Sep == std::string_view::npos)
-            break;
-        Payload.remove_prefix(Sep + 1);
-    }
+    const std::optional<std::string_view> Item =
+        FirstItem(Payload, [](std::string_view Word) { return Word.starts_with(kRetentionPrefix); });
+    if (!Item)
+        return kDefaultKeyRetentionDays;
+    const std::string_view Digits = Item->substr(kRetentionPrefix.size());
+    int Days = 0;
+    const auto [Ptr, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Days);
+    // from_chars stops at the first character that is no digit, so the end check turns "30j" into
+    // the default instead of 30. Zero, negative and overflowing values also give the default.
+    if (Error == std::errc() && Ptr == Digits.data() + Digits.size() && Days > 0)
+        return Days;
     return kDefaultKeyRetentionDays;
 }
 
